The checks on dialog placement are thin. The right and bottom clamps are tested only together, the case of a dialog wider than the screen ignores the vertical position, and a dialog taller than the screen is not tested. Please cover these, plus a dialog that starts away from the origin, an owner smaller than the dialog and an owner partly off the screen, so that placement regressions are caught.

`CenterDialog` returns a dialog's top-left corner, centred over its owner and clamped to the screen. Its contract treats the two axes alike, but the present checks do not. The right and bottom clamps are exercised by one owner, `{1000, 700, 1200, 900}`, which pushes both coordinates off the screen at once. The case of a dialog wider than the screen looks at `at.x` alone. An implementation that clamps both coordinates as soon as one of them overflows would pass the far-corner case, and so would a mistake that affects only the height of an oversized dialog.

The first need is to separate the axes. With a 200 by 100 dialog on a 1024 by 768 screen, the owner `{1000, 100, 1200, 400}` centres the dialog at (1000, 200). Only the right edge overflows, so the answer is (824, 200). The owner `{100, 700, 500, 900}` centres it at (200, 750), and only the bottom overflows, which gives (200, 668). The existing far-corner case expects (824, 668) and cannot tell these two situations apart. I put the new cases next to it because they narrow down the same clamp.

The oversized case gets its missing coordinate and a vertical twin. The 1200 by 100 dialog over a 1024 by 768 owner must have `at.y` equal to 334, which is half of 768 minus 100. A 200 by 900 dialog over the same owner centres at (412, -66), and the clamp at 0 turns that into (412, 0). As with the width, the pull back from the far edge must not follow, because it would move the top edge to -132 and off the screen. I keep the owner at the full screen here, so the expected values follow directly from the header's rule that the left and top edges come first.

Two further properties deserve their own tests, because they concern centring rather than clamping. The first is that a dialog's current position must not matter. `Rect` carries four edges, and a function that read `right` and `bottom` as the size would go unnoticed with a rectangle such as `{0, 0, 1200, 100}`. Running the same size from three starting positions, one of them negative, and expecting (200, 200) each time exposes that. The second is that the clamp must depend on the dialog and not on the owner. An owner at `{-100, -50, 500, 350}` starts off the screen, yet the dialog centred over it lands at (100, 100) and must stay there. An owner smaller than the dialog, `{400, 300, 500, 340}`, makes the offset negative and gives (350, 270).

I choose even differences between dialog and owner sizes throughout. The header does not say how an odd difference is rounded, so a test should not settle that by accident. `CenterDialog` itself needs no change, since these expectations all follow from its documented contract. In the loop over starting positions, `SCOPED_TRACE` with the left edge tells which rectangle failed.

@@ -118,9 +118,43 @@
   at = CenterDialog(dialog, {1000, 700, 1200, 900}, 1024, 768);
   EXPECT_EQ(at.x, 824);
   EXPECT_EQ(at.y, 668);
+  // Off the right alone, then off the bottom alone: the other coordinate stays centred.
+  at = CenterDialog(dialog, {1000, 100, 1200, 400}, 1024, 768);
+  EXPECT_EQ(at.x, 824);
+  EXPECT_EQ(at.y, 200);
+  at = CenterDialog(dialog, {100, 700, 500, 900}, 1024, 768);
+  EXPECT_EQ(at.x, 200);
+  EXPECT_EQ(at.y, 668);
   // A dialog wider than the screen keeps its left edge at 0: the far clamp does not apply then.
   at = CenterDialog({0, 0, 1200, 100}, {0, 0, 1024, 768}, 1024, 768);
   EXPECT_EQ(at.x, 0);
+  EXPECT_EQ(at.y, 334);
+  // Likewise a dialog taller than the screen keeps its top edge at 0.
+  at = CenterDialog({0, 0, 200, 900}, {0, 0, 1024, 768}, 1024, 768);
+  EXPECT_EQ(at.x, 412);
+  EXPECT_EQ(at.y, 0);
+}
+
+TEST(CenterDialogTest, IgnoresWhereTheDialogStandsBeforehand) {
+  for (const Rect& dialog : {Rect{0, 0, 200, 100}, Rect{640, 480, 840, 580},
+                             Rect{-300, -150, -100, -50}}) {
+    SCOPED_TRACE(dialog.left);
+    const Point at = CenterDialog(dialog, {100, 100, 500, 400}, 1024, 768);
+    EXPECT_EQ(at.x, 200);
+    EXPECT_EQ(at.y, 200);
+  }
+}
+
+TEST(CenterDialogTest, StaysCentredWhileTheDialogItselfFits) {
+  const Rect dialog{0, 0, 200, 100};
+  // An owner smaller than the dialog: the dialog overlaps it evenly on all sides.
+  Point at = CenterDialog(dialog, {400, 300, 500, 340}, 1024, 768);
+  EXPECT_EQ(at.x, 350);
+  EXPECT_EQ(at.y, 270);
+  // An owner partly off the left and top, its centre well on the screen: no clamping.
+  at = CenterDialog(dialog, {-100, -50, 500, 350}, 1024, 768);
+  EXPECT_EQ(at.x, 100);
+  EXPECT_EQ(at.y, 100);
 }
 
 }  // namespace
